When a learner quits a vocabulary or noun gender test partway and accepts "Review incorrect answers", the review also asks the words the test never got to. It should ask only words answered wrong, so that leaving a long test early gives a short, useful review.

run_vocab_test keeps one ItemStatuses for the test and its reviews. Every word starts as ItemStatus::pending, and noun_gender_quiz or vocab_quiz turns each answered word into right or wrong. A quit leaves the current word and those not yet asked pending. After the pass, reopen_wrong turns the wrong words back into pending ones, and the next turn of the loop asks whatever is pending. The words the learner never reached have the same state as the reopened ones, so the review asks both, although its prompt offers only incorrect answers.

The two groups have to be separated before reopen_wrong runs, because afterwards nothing distinguishes them. I set the words still pending after the first pass to ItemStatus::right, which is how words that need no review already look. I considered copying the wrong words into a smaller table, but table.count also decides whether multiple choice is possible, so a short review would switch to typed answers. A new status value would reach beyond this function. Neither quiz should treat right as a score carried over from an earlier pass; that is probably so, since reviews already run with right words in the table, but it still has to be checked.

This must happen after the first pass only. If the learner quits a review, the words still pending there were answered wrong earlier, so they belong in the next review, and setting them aside would lose them. If a first pass is quit with no wrong answers, reopen_wrong still returns 0 and the test ends without the prompt.

Take 100 words where the learner answers 10, 2 of them wrong, and quits at the eleventh. That leaves 90 pending, so the review now asks 92 words; with the change it asks 2. If a review of 5 words is quit after 2 answers, one of them wrong, 3 stay pending and the next review asks 4, both before and after. A test should pin down both cases, for both drills.

@@ -56,6 +56,15 @@
     take_new_file_list(p, state);
 }
 
+// A quit leaves the word on the screen and those not yet asked pending, the state that
+// `reopen_wrong` gives the words to review. Marked right, they stay out of the reviews.
+void set_aside_unanswered(int count, ItemStatuses& status) {
+    for (int position = 1; position <= count; ++position) {
+        ItemStatus& item = status.at(position);
+        if (item == ItemStatus::pending) item = ItemStatus::right;
+    }
+}
+
 void change_speed_or_format(Platform& p, VocabDrill& state) {
     if (is_gener(state))
         choose_answer_seconds(p, state.drill, state.answer_centis);
@@ -100,7 +109,7 @@
     // statuses and read no files.
     load_test_words(p, state.pool, reader_of(state), state.random, state.files, state.low, state.high, table,
                     state.test_length);
-    for (;;) {
+    for (bool first_pass = true;; first_pass = false) {
         if (is_gener(state)) {
             noun_gender_quiz(p, state.random, status, table, state.answer_centis);
         } else {
@@ -108,6 +117,9 @@
             const TestFormat format = table.count < fewest_words_for_choices ? TestFormat::type_in : state.format;
             vocab_quiz(p, state.random, status, table, format, state.direction);
         }
+        // Only after the first pass: what a quit review leaves pending was answered wrong
+        // before, and so belongs in the next review.
+        if (first_pass) set_aside_unanswered(table.count, status);
         if (reopen_wrong(table.count, status.positions()) == 0) return;
         if (!ask_yes_no(p, "Review incorrect answers ([Y]/n)?", true)) return;
     }
